The failed-write test for new recordings only runs in an empty directory. It would still pass if the cleanup after a failure also deleted an earlier recording, or if the failure left a used-up name that pushed the next recording to a higher number. In practice the directory usually holds earlier recordings, so losing one would be serious. Please cover a write that fails beside an earlier file and a dangling symbolic link: both must stay as they were, and the next recording must get the first free name. Also check that writing into a missing directory creates nothing.

`AFailedWriteLeavesNothing` lowers `RLIMIT_FSIZE` to 1000 bytes, asks `write_new_file` for 5000 bytes, and then checks two things: the exact message, and that `names()` is empty. Both checks are sound, but the directory holds nothing before the write starts. The test therefore shows that the failure leaves no rubbish, and it says nothing about files that belong to somebody else.

That second half matters because `byte_files.hpp` promises it. Its opening comment says that a failure removes the temporary file "and nothing else", and `write_new_file` is described as never replacing a file. A cleanup that unlinked the destination name as well as the temporary file would break this promise, and the present test would accept it, because an empty directory has no earlier recording to lose.

The name of the next recording is a related gap. `write_new_file` moves on to STEM-2, STEM-3 and so on only when a name is taken. After a failed run the user normally frees some space and tries again, and that retry should get the name the failed run would have had. Nothing in the failed-write test calls `write_new_file` a second time, so this is only implied by the empty listing.

A new test has to start from a directory that already has something in it. I want a regular file under `run.wav` and a dangling symbolic link under `run-2.wav`. The file is the obvious thing to lose. The link is worth having because it can be damaged in two ways: it can be removed, or it can be followed, which would create the file it points to.

Comparing names before and after is not enough, since a truncated `run.wav` keeps its name. I therefore want a helper beside `names()` that maps each entry's name to what it holds. For a file that is its contents. For a symbolic link it should be the target, read with `fs::read_symlink`, because reading through a dangling link gives an empty string and would hide a link that now points elsewhere. I prefix the target with "-> " so that a link and a file whose text is the same path do not look alike. `names()` stays, because a plain set of names is still the clearest check for an empty directory.

The other obstacle is the limit itself. The code that ignores `SIGXFSZ`, lowers the soft limit, catches the `ToolError` and restores everything takes up most of the existing test. Copying it into a second test would duplicate an order that is easy to get wrong: the signal must be ignored before the limit drops, and the old limit must be back before the old handler is. I would rather have this sequence once, in the fixture, as `error_past_size_limit()`, which returns the message of the error.

A guard object that lowers the limit in its constructor and restores it in its destructor is the other obvious shape. It would work, but each test would need an inner scope so that its checks run after the limit is lifted, because the limit applies to the whole process, including the test program's own output files. A function that has already restored the limit when it returns makes that mistake impossible for its callers. Both tests also want the same failing write, so there is nothing to vary between them.

Moving the code into a function that returns `std::string` has one consequence. `ASSERT_EQ` can only be used where the function returns void, so the two assertions on `getrlimit` and `setrlimit` cannot move as they are. Each becomes an `if` with `ADD_FAILURE()` and an early return of an empty string. The test still fails when either call fails, and the empty message fails the caller's own check too. When `setrlimit` fails, the helper also puts the previous signal handler back before it returns, which the present code does not do on that path.

For the existing test the outcome is the same. With an empty directory the 5000 bytes exceed the limit of 1000, the message is the path of `run.wav` followed by ": cannot write the recording: File too large", and `names()` is empty. Its expectations stay exactly as they are, and only the way it obtains `message` changes.

For the new test, `entries()` first gives `run-2.wav` mapped to "-> " plus the path of `elsewhere`, and `run.wav` mapped to "an earlier recording". After the failed write the map must be equal to that. If `run.wav` were deleted or emptied, if the link were removed or followed, or if a temporary file stayed behind, the comparison would fail and print both maps. Under the present test, which has only the empty directory, a cleanup that also deleted `run.wav` goes unnoticed.

The new test then writes "third" with the limit lifted. The names `run.wav` and `run-2.wav` are taken, so the returned path must be `run-3.wav`. If the failed run had left a placeholder there, the result would be `run-4.wav`. I add `run-3.wav` with "third" to the expected map and compare once more, so the successful write is also shown to leave the two earlier entries alone.

The message in the new test needs some care. In an empty directory the name in the error can only sensibly be `run.wav`, and the existing test pins it. When two names are taken, the error might name the first name tried or the first free one, depending on whether the bytes are written before a name is settled. The header does not say which, so I only look for ": cannot write the recording: File too large" in the text. That still proves that the write failed for the intended reason, so the comparison afterwards is not empty of meaning.

The missing-directory test has a small gap of the same kind. It checks that the error names `run.wav` inside `absent` and gives "No such file or directory", but it does not look at what is on disk afterwards. Since `absent` would be an entry of `dir_`, one check that `names()` is empty shows that neither the directory nor a stray temporary file was made in `dir_`. The check belongs after the `try` statement, where it runs once the error has been judged.

Apart from the tests, `<map>` has to be included, and two comments should follow the new coverage: the one at the top, which says what is tested about failures, and the one on `NewFileTest`, which explains how `names()` exposes leftovers. The checks rest on what `byte_files.hpp` promises and on messages that the existing tests already expect, so I expect the tool to pass them as it stands. If the new comparison fails, the fault is probably in the cleanup and not in the test.

@@ -1,6 +1,7 @@
 // New files of the tool (the recordings of loopback and monitor): a name of
 // their own, created exclusively, so that no run ever replaces a file, and
-// nothing left behind when the writing fails.  What replaces an existing
+// nothing left behind when the writing fails, with earlier files untouched
+// and the name free for the next run.  What replaces an existing
 // file, and what is refused, is tested end to end in test_outputs.py.
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 // directory holds afterwards. SetUp creates the directory and TearDown removes it with whatever
 // the test left there. The tests take names in advance, write from eight threads at once, cut a
 // write short with a file size limit, and aim at a directory that does not exist. Since names()
-// lists every entry, a leftover temporary file shows up as well.
+// lists every entry, a leftover temporary file shows up as well. entries() adds what each one holds,
+// to show that a failed write changed nothing that was there before.
 class NewFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,50 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Every entry by name with what it holds: the contents of a file, or the target of a symbolic
+    // link, which is not followed.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : contents(entry.path());
+        }
+        return found;
+    }
+
+    // Tries to write a recording of 5000 bytes while files may not grow past 1000, so that the write
+    // fails with EFBIG. Returns the message of the ToolError, or an empty string if none was thrown.
+    std::string error_past_size_limit() const {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return {};
+        }
+        // SIGXFSZ ends the process by default. It has to be ignored before the limit drops, so that
+        // the write returns an error instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
+        // afterwards.
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous);
+            ADD_FAILURE() << "cannot lower the file size limit";
+            return {};
+        }
+        std::string message;
+        try {
+            write_new_file(dir_.string(), "run", ".wav", std::string(5000, 'x'), "recording");
+        } catch (const ToolError& error) {
+            message = error.what();
+        }
+        // The old handler comes back only after the old limit, and both before the caller's checks,
+        // because the limit holds for the whole process, including the test's own output files.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return message;
     }
 
     fs::path dir_;
@@ -103,31 +150,29 @@
 }
 
 TEST_F(NewFileTest, AFailedWriteLeavesNothing) {
-    // Files may not grow past 1000 bytes: the write fails with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. It has to be ignored before the limit drops, so that
-    // the write returns an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
-    // afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        write_new_file(dir_.string(), "run", ".wav", std::string(5000, 'x'), "recording");
-    } catch (const ToolError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The old handler comes back only after the old limit, and the checks follow both, because the
-    // limit holds for the whole process, including the test's own output files.
-    std::signal(SIGXFSZ, previous);
+    const std::string message = error_past_size_limit();
 
     // Had nothing been thrown, `message` would be empty and fail here too.
     EXPECT_EQ(message, (dir_ / "run.wav").string() + ": cannot write the recording: File too large");
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NewFileTest, AFailedWriteLeavesEarlierEntriesAsTheyWere) {
+    std::ofstream(dir_ / "run.wav") << "an earlier recording";
+    fs::create_symlink(dir_ / "elsewhere", dir_ / "run-2.wav");
+    std::map<std::string, std::string> expected = entries();
+    ASSERT_EQ(expected.size(), 2u);
+
+    const std::string message = error_past_size_limit();
+
+    // Which of the names the error gives is left open here; the reason is not.
+    EXPECT_NE(message.find(": cannot write the recording: File too large"), std::string::npos) << message;
+    EXPECT_EQ(entries(), expected);
+
+    // A placeholder left by the failed run would push this one on to "run-4.wav".
+    EXPECT_EQ(write_new_file(dir_.string(), "run", ".wav", "third", "recording"), (dir_ / "run-3.wav").string());
+    expected["run-3.wav"] = "third";
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(NewFileTest, AMissingDirectoryIsNamed) {
@@ -139,6 +184,7 @@
         EXPECT_EQ(std::string(error.what()),
                   (dir_ / "absent" / "run.wav").string() + ": cannot write the recording: No such file or directory");
     }
+    EXPECT_TRUE(names().empty()) << "the missing directory is not made";
 }
 
 }  // namespace
